When the test that runs two tours at once on one root goes wrong, it says too little. It passes over the exit codes of both programs and throws their output away, so a tour that fails is noticed only if the log count happens to suffer. A torn log line shows up only as a strange negative number. I want the test to check how each of the two tours ended and show what a failed one printed. Torn lines should be reported by file, line number and text, separately from the count of whole lines.

The test starts one tour in the background, runs the other beside it, and then calls wait, all in one subshell handed to std::system. The assertion compares the result with 0. That looks like a check on both programs, but the exit status of the subshell is that of its last command, which is a wait without operands. Such a wait returns 0 once the background jobs have ended, whatever their own exit codes were.

So the assertion holds whether the tours succeed or not. If tour a ends with 1 and tour b with 0, the shell still reports 0, and the same is true if both end with 1. The only thing left to notice the failure is the line count at the end. A tour that writes its whole log and then fails on something else goes through unseen.

The second loss is the output. Both commands end in a redirection to /dev/null, so even when the count is wrong, the message a program printed on its way out is gone. RunGpsview, in contrast, already joins standard error to standard output and returns both in an Outcome. The pair of tours deserves the same treatment, because it is the harder case to reproduce by hand.

The third weakness is in LoggedLines. It adds 1 for each whole line and -1000 for each torn one, and returns a single int. As a pass or fail signal this works for logs of the size the test expects. As a diagnosis it is poor. Suppose a solo tour logs 30 lines and two lines of the shared log run together. The sum is then 58 whole lines minus 1000, so the test prints -942 against an expected 60, and nobody learns which file or line is damaged.

I can keep the shell construction and collect the codes inside it, by saving the background process id and waiting for it by number. That gives one code at best without more shell text, and the output of both programs would still need files of its own. Since popen already gives a pipe and an exit status per command, it is simpler to start two of them and let the existing reading code handle each.

That means separating the start of a command from the reading of its result. The reading half becomes FinishShell, which takes the pipe from popen and returns the Outcome, with the null pipe still giving a status of -1. RunShell becomes the two steps in a row, so a single command behaves as before. RunShellsTogether calls popen for every command first and only then reads the pipes, in the order of the commands.

The order matters for what the test is about. If each pipe were read to its end before the next command started, the tours would run one after the other and the test would no longer exercise two writers on one log. Starting both first keeps them side by side. I prefer this to two threads that each call RunShell, because the program under test runs in its own process anyway and threads would add nothing.

Reading the pipes in turn has one consequence. While the first is being read, the second program may fill its pipe and block until its turn comes. It loses nothing, and it continues once FinishShell reaches it. A tour probably prints little, so this should not matter in practice. It would become a deadlock only if the blocked program held something the first one waits for, and I do not expect output on that scale.

The command line for the program currently exists three times, in RunGpsview, in RunGpsviewErrors and in the lambda of the test, with different redirections. I move it into GpsviewCommand, which RunGpsview and the lambda then use. The tours therefore get the same offscreen platform setting and the same joined standard error as a single run. Quoting stays the duty of the caller, and the lambda goes on putting single quotes around its paths.

For the log, LoggedLines returns a small struct, LogLines, with the number of whole lines and a list of the torn ones. Each torn entry holds the file name, the line number and the text. In the example above the whole count is 58 and the list has one entry, something like a file name, then :17:, then the merged text. The test compares the list with an empty vector, and googletest prints the strings with control characters escaped, so a stray carriage return can be seen.

With the two figures apart, the checks become direct. For the solo tour the torn list must be empty and the whole count above ten, which is what the single comparison with ten meant before. For the shared root the torn list must be empty and the whole count twice that of the solo tour. Nothing is loosened, because a torn line fails on its own instead of by dragging a sum down. The solo run also shows its output when its status is not 0.

The check on the two tours uses EXPECT rather than ASSERT, inside a loop over the outcomes. If both fail, both outputs are wanted, and the log is still worth examining after a failed tour. If the log folder does not exist at all, the directory iterator throws, and googletest reports that as a further failure after the useful one. A status of 0 for both is what the existing assertion plainly intends, and the solo tour is already held to it.

The helpers now carry the diagnosis, so I want them pinned. One test runs the program twice at once, with --bogus and with --version. Under the old shell form that pair would give a single 0. Now the first outcome must have status 2 with the text about the unknown option, and the second status 0 with the version line. Both answers should match what the program does for a single command line, which has to be checked against the command-line cases.

The other test writes a small log by hand with three lines, of which the second is cut off after 20240102,0304. The old sum would be 2 minus 1000, that is -998. The new result is a whole count of 2 and one torn entry, series.log:2: 20240102,0304. The hand-made root is a folder of its own below the temporary directory, so nothing else can be counted with it. The only new header needed is the standard one for std::vector.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,11 +27,10 @@
   std::string output;  // standard output and standard error
 };
 
-// Runs the command through the shell and collects its standard output; a caller that wants
-// standard error must redirect it in the command.
-Outcome RunShell(const std::string& command) {
+// Reads the pipe of a command started with popen to its end and gives the command's outcome. A null
+// pipe stands for a shell that could not be started.
+Outcome FinishShell(FILE* pipe) {
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
   // The pipe is read until fread returns 0, before pclose waits for the shell, so long output
   // arrives complete in pieces of up to 4096 bytes.
@@ -43,11 +43,28 @@
   return outcome;
 }
 
+// Runs the command through the shell and collects its standard output; a caller that wants
+// standard error must redirect it in the command.
+Outcome RunShell(const std::string& command) { return FinishShell(popen(command.c_str(), "r")); }
+
+// Runs the commands side by side; the outcomes come in the order of the commands.
+std::vector<Outcome> RunShellsTogether(const std::vector<std::string>& commands) {
+  // All commands are started before the first pipe is read. One that fills its pipe meanwhile
+  // blocks until its turn comes, so no output is lost.
+  std::vector<FILE*> pipes;
+  for (const std::string& command : commands) pipes.push_back(popen(command.c_str(), "r"));
+  std::vector<Outcome> outcomes;
+  for (FILE* pipe : pipes) outcomes.push_back(FinishShell(pipe));
+  return outcomes;
+}
+
 // The arguments go to the shell unquoted so that it splits them into words; a path that may hold
 // spaces needs its own quotes from the caller.
-Outcome RunGpsview(const std::string& arguments) {
-  return RunShell("QT_QPA_PLATFORM=offscreen '" GPSVIEW_BINARY_DIR "/gpsview' " + arguments + " 2>&1");
-}
+std::string GpsviewCommand(const std::string& arguments) {
+  return "QT_QPA_PLATFORM=offscreen '" GPSVIEW_BINARY_DIR "/gpsview' " + arguments + " 2>&1";
+}
+
+Outcome RunGpsview(const std::string& arguments) { return RunShell(GpsviewCommand(arguments)); }
 
 // Standard error alone, with the session naming no runtime folder (ssh, su,
 // a container) and a temporary folder of the test's own.
@@ -129,17 +146,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 8);
 }
 
-// The whole log lines below a root's log folder, counting any torn one as -1000.
-int LoggedLines(const fs::path& root) {
+struct LogLines {
+  int whole = 0;
+  std::vector<std::string> torn;  // each as FILE:NUMBER: TEXT
+};
+
+// The log lines below a root's log folder: the whole ones counted, the torn ones named.
+LogLines LoggedLines(const fs::path& root) {
   // getline removes the newline but leaves the carriage return, so the pattern ends with \r and a
   // line cut short before it does not match.
   static const std::regex kLine(R"(\d{8},\d{6},-?\d+\.\d{6},-?\d+\.\d{6}\r)");
-  int lines = 0;
+  LogLines lines;
   for (const auto& entry : fs::recursive_directory_iterator(root / "Tolm_POSITION_LOG")) {
     std::ifstream log(entry.path());
-    // One torn line outweighs the whole ones: 30 good lines and one torn give -970, which can meet
-    // neither check of the test below.
-    for (std::string line; std::getline(log, line);) lines += std::regex_match(line, kLine) ? 1 : -1000;
+    int number = 0;
+    for (std::string line; std::getline(log, line);) {
+      ++number;
+      if (std::regex_match(line, kLine)) {
+        ++lines.whole;
+      } else {
+        lines.torn.push_back(entry.path().filename().string() + ":" + std::to_string(number) + ": " + line);
+      }
+    }
   }
   return lines;
 }
@@ -150,19 +178,45 @@
   const fs::path dir(TempDir());
   // A tour alone on its own root gives the count to expect. It must be above ten, or the
   // comparison at the end could hold with nothing logged.
-  ASSERT_EQ(RunGpsview("--tour '" + (dir / "solo").string() + "' --root '" + (dir / "one").string() + "'").status, 0);
-  const int oneTour = LoggedLines(dir / "one");
-  ASSERT_GT(oneTour, 10);
+  const Outcome solo = RunGpsview("--tour '" + (dir / "solo").string() + "' --root '" + (dir / "one").string() + "'");
+  ASSERT_EQ(solo.status, 0) << solo.output;
+  const LogLines one = LoggedLines(dir / "one");
+  ASSERT_EQ(one.torn, std::vector<std::string>());
+  ASSERT_GT(one.whole, 10);
 
   const auto tour = [&](const char* name) {
-    return "QT_QPA_PLATFORM=offscreen '" GPSVIEW_BINARY_DIR "/gpsview' --tour '" + (dir / name).string() +
-           "' --root '" + (dir / "shared").string() + "' >/dev/null 2>&1";
+    return GpsviewCommand("--tour '" + (dir / name).string() + "' --root '" + (dir / "shared").string() + "'");
   };
-  // The first tour runs in the background beside the second, and wait holds the shell until both
-  // have ended, so the log is complete when it is counted.
-  ASSERT_EQ(std::system(("(" + tour("a") + " & " + tour("b") + "; wait)").c_str()), 0);
-  // A lost line makes the sum too small, and two lines run together count as torn.
-  EXPECT_EQ(LoggedLines(dir / "shared"), 2 * oneTour);
+  // Both tours have ended once their outcomes are there, so the log is complete when it is counted.
+  const std::vector<Outcome> tours = RunShellsTogether({tour("a"), tour("b")});
+  for (const Outcome& outcome : tours) EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // A lost line makes the count too small, and two lines run together are one torn line.
+  const LogLines shared = LoggedLines(dir / "shared");
+  EXPECT_EQ(shared.torn, std::vector<std::string>());
+  EXPECT_EQ(shared.whole, 2 * one.whole);
+}
+
+// The test above relies on this: a program that fails beside another is not hidden by it.
+TEST_F(GpsviewBinaryTest, ProgramsRunTogetherAnswerEachForItself) {
+  const std::vector<Outcome> outcomes = RunShellsTogether({GpsviewCommand("--bogus"), GpsviewCommand("--version")});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].status, 2) << outcomes[0].output;
+  EXPECT_NE(outcomes[0].output.find("unknown option: --bogus"), std::string::npos) << outcomes[0].output;
+  EXPECT_EQ(outcomes[1].status, 0) << outcomes[1].output;
+  EXPECT_NE(outcomes[1].output.find("gpsview " GPSVIEW_VERSION "\n"), std::string::npos) << outcomes[1].output;
+}
+
+// And on this: a torn line is told from the whole ones around it, with its place in the log.
+TEST_F(GpsviewBinaryTest, ATornLogLineIsNamed) {
+  const fs::path root = fs::path(TempDir()) / "handmade";
+  fs::create_directories(root / "Tolm_POSITION_LOG");
+  std::ofstream(root / "Tolm_POSITION_LOG" / "series.log", std::ios::binary)
+      << "20240102,030405,1.000000,-2.000000\r\n"
+      << "20240102,0304\n"
+      << "20240102,030407,1.000000,-2.000000\r\n";
+  const LogLines lines = LoggedLines(root);
+  EXPECT_EQ(lines.whole, 2);
+  EXPECT_EQ(lines.torn, std::vector<std::string>{"series.log:2: 20240102,0304"});
 }
 
 // A start without a display (the headless modes) says nothing on stderr:
